The WebGPU presenter tests can only build, show and check a 320 x 200 picture, although the display also offers 640 x 480 and 800 x 600 modes. A presenter that mishandles a larger frame, or an update of only part of one, would pass unnoticed.

Please cover both larger modes with the same pixel-by-pixel comparison against the real window, including in a wide and a tall window. Also check that blitting a rectangle changes that rectangle and leaves the rest of the frame as it was. The existing 320 x 200 checks must stay as strict as they are.

The limit sits in the test support, not in any single test. Picture allocates 320 * 200 indices and fills them with fixed loops, show passes 320 and 200 to display_blit, and mismatches scales window coordinates by 320.0 and 200.0. As long as those three agree on one size, no test that goes through them can show or judge a frame of another size.

The display supports more than that. display_mode_from_index has a table of three modes: 0 is 320 x 200, 1 is 640 x 480 and 2 is 800 x 600. The frame texture, the upload and the sampling all depend on the frame size, so a wrong row pitch or a hard-coded extent in the presenter could be harmless at 320 x 200 and visible in the other two modes.

The smallest useful step is to let Picture carry its own width and height and have everything else read them. With 320 and 200 as constructor defaults, a plain `const Picture picture;` still produces the same indices and the same palette. The alternative is a second picture type with its own comparison function for large frames, but two copies of the scaling arithmetic could drift apart, and that arithmetic is exactly what the tests rely on.

The fill formula has to remain useful at the larger sizes, because a misplaced pixel is only noticed if its neighbour has another colour. One step to the right adds 7 plus roughly y / 16, and one step down adds 13 plus roughly x / 16. Up to 800 x 600 these steps stay well below 256, so they never wrap to zero and adjacent indices still differ. The red channel equals the index, so the colours differ as well.

A concrete pixel shows the problem in the comparison. Take a 640 x 480 window whose letterbox fills it, and the pixel at 400,300. Today u is 400.5 / 640 * 320 = 200.25 and v is 300.5 / 480 * 200, about 125.2, so the expected index is read at 125 * 320 + 200 = 40200. For a 640 x 480 frame that is the wrong entry.

With the picture's own size, the same pixel gives u = 400.5 and v = 300.5, so the entry is 300 * 640 + 400 = 192400. Its index is 14200 modulo 256, which is 120, and the expected colour is 120, 135, 88. For the default 320 x 200 picture the arithmetic gives the same 200.25 and 125.2 as before, so the existing comparisons keep their expectations.

The larger modes also need window resizes, and the steps for that already exist inside one test: move the window to the origin, set the size, pump events and wait until the pixel size matches. I move them into a fixture helper instead of copying them. Its assertions are fatal only within the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A resize that never arrives therefore still stops the test, as it does now.

The window sizes deserve some care, because mismatches skips pixels whose centre falls within 1e-3 of a texel edge. In a 1000 x 600 window the picture area is 800 x 600, and a 640-wide frame advances 0.8 texel per pixel. The third column then lands exactly on 2.0, and one column in five would be skipped, as would one row in five. That would weaken the check without any visible sign.

I therefore choose 1000 x 576 and 512 x 700. They give picture areas of 768 x 576 and 512 x 384, with bars at the sides and at the top and bottom respectively. For the 640-wide frame, u is 5 * (2x + 1) / 12 in the first and 5 * (2x + 1) / 8 in the second, counting x from the left edge of the picture. An odd numerator over an even denominator is never an integer. The 800-wide frame gives denominators 48 and 32, and the vertical ratios are the same, so no pixel is skipped.

These two windows also cover both directions of scaling. The 640 x 480 frame is enlarged in the first and shrunk in the second, while the 800 x 600 frame is shrunk in both. I rely on the presenter using nearest sampling when shrinking as well as when enlarging. That is probably so, since the comparison already assumes nearest sampling for the picture, but it is the one presenter property these cases depend on most.

Partial blits are the other half of the need. show always sends the whole picture from 0,0 to 0,0, so the source and destination offsets of display_blit are never anything but zero there. I separate the blit from the palette call and give it a rectangle, used for both the source and the destination position. show then passes the full rectangle, which results in the same arguments as today for a 320 x 200 picture.

The partial test first shows a whole frame, then blits rectangles from a copy whose indices are each replaced by 255 minus the index. No index equals its own complement, so every pixel inside a rectangle has to change. At 101,77 the original index is 2194 modulo 256, which is 146, and the complement is 109. The expected picture takes over just that rectangle, so a full comparison detects both a missing update and damage outside it.

I use two rectangles. The first starts at the odd position 101,77 and measures 333 x 211, so neither its offset nor its row length is a convenient multiple of four. The second is 57 x 39 and ends exactly at the bottom right corner of the frame, where an off-by-one in the extent is most likely to show. Both fit in both modes, so display_blit should return 1 without clipping anything.

The new cases run as a parameterised suite over the two larger modes, so a failure names the resolution and each mode gets a fresh window. I do not assert the initial window size, because how the display picks it for modes 1 and 2 still has to be checked; the comparison works from whatever size the screenshot has. After a resize the tests pin the surface size, the unchanged frame texture, the frame dimensions and the pixels. The SDL fallback stays at its present coverage, since its scaling of larger frames is a separate question.

@@ -38,14 +38,17 @@
     return false;
 }
 
-// A 320 x 200 picture whose neighbouring pixels differ, through a palette of distinct colours.
+// A picture, 320 x 200 unless told otherwise, whose neighbouring pixels differ (in every display
+// mode's size), through a palette of distinct colours.
 struct Picture {
-    std::vector<uint8_t> indices = std::vector<uint8_t>(320 * 200);
+    int width;
+    int height;
+    std::vector<uint8_t> indices;
     std::array<uint8_t, 768> rgb{};
-    Picture() {
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                indices[y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 4));
+    explicit Picture(int w = 320, int h = 200) : width(w), height(h), indices(static_cast<size_t>(w) * h) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                indices[y * width + x] = static_cast<uint8_t>(x * 7 + y * 13 + (x * y >> 4));
             }
         }
         for (int i = 0; i < 256; ++i) {
@@ -89,7 +92,14 @@
 
     void show(const Picture& picture) {
         display_set_palette(picture.rgb.data());
-        ASSERT_EQ(display_blit(picture.indices.data(), 320, 0, 0, 320, 200, display_screen(), 0, 0), 1);
+        show_part(picture, {0, 0, picture.width, picture.height});
+    }
+
+    // Blits one rectangle of the picture to the same place in the frame; the palette stays.
+    void show_part(const Picture& picture, const SDL_Rect& part) {
+        ASSERT_EQ(display_blit(picture.indices.data(), picture.width, part.x, part.y, part.w, part.h,
+                               display_screen(), part.x, part.y),
+                  1);
     }
 
     Screenshot screenshot() {
@@ -104,6 +114,22 @@
         return shot;
     }
 
+    // Resizes the window at the screen's origin and waits until the new size has arrived.
+    void resize_window(int w, int h) {
+        ASSERT_TRUE(SDL_SetWindowPosition(g_window, 0, 0));
+        ASSERT_TRUE(SDL_SetWindowSize(g_window, w, h));
+        // Without a window manager a move is not always confirmed; the new size is what counts.
+        SDL_SyncWindow(g_window);
+        ASSERT_TRUE(test::eventually(
+            [&] {
+                SDL_PumpEvents();
+                int pw = 0;
+                int ph = 0;
+                return SDL_GetWindowSizeInPixels(g_window, &pw, &ph) && pw == w && ph == h;
+            },
+            std::chrono::seconds(20)));
+    }
+
     // Pixels that differ from the picture scaled into the letterbox with nearest sampling (black
     // outside it). Pixels whose centre falls on a texel edge could take either texel and are left
     // out: at the scales used here no pixel of the 4:3 area lands exactly on one, or a handful do.
@@ -113,13 +139,13 @@
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 std::array<uint8_t, 3> want = {0, 0, 0};
-                const double u = (x + 0.5 - box.x) / box.width * 320.0;
-                const double v = (y + 0.5 - box.y) / box.height * 200.0;
-                if (u >= 0 && u < 320 && v >= 0 && v < 200) {
+                const double u = (x + 0.5 - box.x) / box.width * picture.width;
+                const double v = (y + 0.5 - box.y) / box.height * picture.height;
+                if (u >= 0 && u < picture.width && v >= 0 && v < picture.height) {
                     if (std::fabs(u - std::round(u)) < 1e-3 || std::fabs(v - std::round(v)) < 1e-3) {
                         continue;
                     }
-                    const uint8_t index = picture.indices[static_cast<int>(v) * 320 + static_cast<int>(u)];
+                    const uint8_t index = picture.indices[static_cast<int>(v) * picture.width + static_cast<int>(u)];
                     want = {picture.rgb[3 * index], picture.rgb[3 * index + 1], picture.rgb[3 * index + 2]};
                 }
                 const auto* got = reinterpret_cast<const uint8_t*>(shot.rgb.data()) + (static_cast<size_t>(y) * shot.width + x) * 3;
@@ -137,6 +163,23 @@
 
     test::Xvfb server_;
     test::TempDir dir_;
+};
+
+// A display mode by its index in the mode table, with the frame size it stands for.
+struct ModeCase {
+    int32_t index;
+    int width;
+    int height;
+};
+
+// The modes larger than the 320 x 200 one.
+class WebGpuPresenterModeTest : public WebGpuPresenterTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void open_mode() {
+        ASSERT_TRUE(display_mode_from_index(GetParam().index));
+        ASSERT_EQ(display_open(), 1) << all_logged();
+        ASSERT_STREQ(display_presenter_name(), "webgpu") << all_logged();
+    }
 };
 
 // The window shows the frame in the letterbox; a window resize reconfigures only the surface, the
@@ -158,18 +201,7 @@
     // Wide and tall windows that fit the test server's 1024 x 768 screen, so all of them can be read.
     for (const auto& [w, h] : {std::pair{1000, 600}, std::pair{600, 700}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        ASSERT_TRUE(SDL_SetWindowPosition(g_window, 0, 0));
-        ASSERT_TRUE(SDL_SetWindowSize(g_window, w, h));
-        // Without a window manager a move is not always confirmed; the new size is what counts.
-        SDL_SyncWindow(g_window);
-        ASSERT_TRUE(test::eventually(
-            [&] {
-                SDL_PumpEvents();
-                int pw = 0;
-                int ph = 0;
-                return SDL_GetWindowSizeInPixels(g_window, &pw, &ph) && pw == w && ph == h;
-            },
-            std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(resize_window(w, h));
         show(picture);
         const WebGpuPresenterInfo after = webgpu_presenter_info();
         EXPECT_EQ(after.surface_width, w);
@@ -203,5 +235,66 @@
     EXPECT_EQ(mismatches(screenshot(), picture, &first), 0) << first;
 }
 
+// A larger frame arrives whole, in the first window and in a wide and a tall one.
+TEST_P(WebGpuPresenterModeTest, ShowsTheWholeFrameAcrossAWindowResize) {
+    const ModeCase mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_mode());
+    const Picture picture(mode.width, mode.height);
+    show(picture);
+    const WebGpuPresenterInfo before = webgpu_presenter_info();
+    EXPECT_EQ(before.frame_width, mode.width);
+    EXPECT_EQ(before.frame_height, mode.height);
+    std::string first;
+    EXPECT_EQ(mismatches(screenshot(), picture, &first), 0) << first;
+
+    // Picture areas of 768 x 576 and 512 x 384: no pixel centre falls on a texel edge in either mode.
+    for (const auto& [w, h] : {std::pair{1000, 576}, std::pair{512, 700}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ASSERT_NO_FATAL_FAILURE(resize_window(w, h));
+        show(picture);
+        const WebGpuPresenterInfo after = webgpu_presenter_info();
+        EXPECT_EQ(after.surface_width, w);
+        EXPECT_EQ(after.surface_height, h);
+        EXPECT_EQ(after.frame_texture, before.frame_texture);
+        EXPECT_EQ(after.frame_width, mode.width);
+        EXPECT_EQ(after.frame_height, mode.height);
+        first.clear();
+        EXPECT_EQ(mismatches(screenshot(), picture, &first), 0) << first;
+    }
+    EXPECT_FALSE(logged("WebGPU : erreur")) << all_logged();
+}
+
+// A blit of a rectangle changes that rectangle in the window and leaves the rest of the frame.
+TEST_P(WebGpuPresenterModeTest, ABlitOfARectangleKeepsTheRestOfTheFrame) {
+    const ModeCase mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_mode());
+    Picture expected(mode.width, mode.height);
+    show(expected);
+    // No index is its own complement, so every pixel of a blitted rectangle changes.
+    Picture inverted = expected;
+    for (uint8_t& index : inverted.indices) {
+        index = static_cast<uint8_t>(255 - index);
+    }
+    // One at odd coordinates inside the frame, one that ends in its bottom right corner.
+    for (const SDL_Rect& part : {SDL_Rect{101, 77, 333, 211}, SDL_Rect{mode.width - 57, mode.height - 39, 57, 39}}) {
+        SCOPED_TRACE("rectangle at " + std::to_string(part.x) + "," + std::to_string(part.y));
+        show_part(inverted, part);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                expected.indices[y * mode.width + x] = inverted.indices[y * mode.width + x];
+            }
+        }
+        std::string first;
+        EXPECT_EQ(mismatches(screenshot(), expected, &first), 0) << first;
+    }
+    EXPECT_FALSE(logged("WebGPU : erreur")) << all_logged();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerModes, WebGpuPresenterModeTest,
+                         ::testing::Values(ModeCase{1, 640, 480}, ModeCase{2, 800, 600}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace zv
